The game's pictures are meant to scale with their widgets, but several only look right in the shape they were designed for. Numbered, hidden and face balls stretch into ovals in a rectangle that is not square. Faces on the Bob counter spill past a narrow one. Words on buttons and the counter's letters are cut off when too wide, and the score legend keeps one font size however small its area is. Balls should stay round and centred, and faces, words and legend lines should shrink to fit. Pictures with enough room today should look as they do now.

The common cause is that these painters take most sizes from the height alone, or from no dimension at all, and then assume the width is generous enough. That holds for the proportions each picture was drawn for. It stops holding as soon as a layout hands over a rectangle with another shape, and nothing in the drawing code notices.

The ball shows it most plainly. `paintBall` insets `r` by 5% of its width and 5% of its height and passes the result to the disc or face helper, so the outline follows the shape of `r`. The letter and number fonts come from `r.height()` only. In a rectangle 20 wide and 40 high, the disc is 18 by 36, an upright oval, and the fonts are 11 and 13 pixels, as large as on a full 40 by 40 ball.

The big ball and the Bob ball already avoid this. Both take the shorter side of `r`, subtract 4 and centre a square of that size. That is the right rule for the small balls too, and it is written out twice already, so I want it in one helper, `centredSquare`, which takes the margin as a parameter. The small ball asks for 5% of the shorter side, and the two big ones ask for 2 pixels on each side, which is the 4 they subtract today.

With that rule, the 20 by 40 rectangle gives a disc of 18 by 18 in the middle. The letter font becomes 5.6, rounded to 6, and the number font becomes 6.6, rounded to 7. For the 40 by 40 ball nothing moves: the margin is 2, the disc is 36 by 36 at offset 2, and the fonts are still 11 and 13. The empty square goes on filling the whole of `r`, because it is a background and not a ball.

The Bob counter has the same weakness along a row. Each face is 85% of the height and each gap is 0.3 of a face, and the row is centred without any check against `r.width()`. At the documented size of 134 by 30, three faces take 91.8 and fit. In a rectangle 60 by 30 the row still takes 91.8, so it begins 15.9 to the left of the rectangle and ends 15.9 past its right edge, drawing over whatever is next to it.

To bound the row I measure it in face widths. Three faces and two gaps make 3.6, so the face size is the smaller of 85% of the height and 95% of the width divided by 3.6. At 134 by 30 the width would allow about 35.4, so the height still decides and the size stays 25.5. At 60 by 30 the width allows about 15.8, the row takes 57, and 1.5 remains free at each end. Setting a clip rectangle instead would stop the spill, but it would cut the outer faces, and then the count would be harder to read.

Words need a different treatment, because their width depends on the font. `paintWordButton` uses 45% of the height and draws with `Qt::AlignCenter`. `QPainter::drawText` clips text that does not fit its rectangle unless it is told otherwise, so words that are too wide lose their first and last letters. A button 70 by 30 reading START GAME gets a 14 pixel font, and with Arial's usual widths the words come to roughly 93 pixels. Passing `Qt::TextDontClip` would only trade the cut for an overflow.

So I add `fittedArial`, which starts from the wanted size and measures the lines with `QFontMetricsF`. If the widest line fits, the wanted size is returned as it is. Otherwise the size is scaled by the ratio of the room to the measured width, and then lowered one pixel at a time while the text is still too wide. The ratio avoids many steps from a large size, and the loop covers widths that do not shrink exactly in proportion because of hinting. In the example the room inside the outline is 68, so the font comes out at about 10 pixels.

The room for a button is `box.width() - 1`. The box is already half a pixel inside `r` on each side and the pen is 1 wide, so this is the space between the inner edges of the outline. I do not reserve extra padding, since that would shrink words that fit today. The program's buttons mostly carry short words such as OK, X or a single ball letter, and those probably never reach the limit. The letters on the counter go through the same helper with 95% of the width, matching the limit for the faces.

The score legend ignores its rectangle when it picks a font: the size is 11 whatever the rows are like. The rows do follow the height, so in an area 56 high each row is 8 and an 11 pixel line is clipped at the top and bottom. A narrow area cuts the ends of the longer lines in the same way. One font has to serve all seven lines, because mixed sizes in a list would look like a mistake, and that is why the helper takes a list and fits the widest entry.

For the legend I treat 11 as the largest size and not as a base to scale up from. Letting it grow with the area would change how a roomy legend looks now, which is not the goal. The wanted size is the smaller of 11 and nine tenths of the row height. Rows of 13 still give 11, while rows of 8 give 7.2, which rounds to 7. After rounding, rows below about 11.7 pixels start to get a smaller font, and that is the one place where a slightly tight legend would look different. The row count now comes from the list, so the texts and the rows cannot drift apart.

Tiny and degenerate rectangles deserve some care. `centredSquare` stops at 0, where the present subtraction of 4 gives a negative side once the shorter side is below 4. In `fittedArial` a negative room is treated as 0. The division happens only when the measured width is greater than that limit, so the divisor is always positive. The font never goes below 1 pixel, the same floor `boldArial` applies. At that size very long words can still be too wide, but nobody could read them anyway.

The measuring costs one `QFontMetricsF` per painted word when the text fits, and a few more when it does not. That is small next to the gradients and antialiased ellipses around it. Measuring from the font without the painter should be sound because the sizes are in pixels and the rectangles are in the same logical units. I still have to check that a doubled pixel ratio leaves no visible clipping at the edges.

A test should render into images and look at where ink lands. A ball in a 20 by 40 rectangle should leave the top and bottom quarters untouched, and a 40 by 40 ball should match its present picture. Three faces in a 60 by 30 rectangle placed inside a larger image should paint nothing outside that rectangle. For words, comparing exact glyph pixels would tie the test to installed fonts, so I would check instead that a narrow button keeps a clear column just inside its outline.

@@ -1,17 +1,21 @@
 /*
  * Paints the game's pictures with QPainter into whatever rectangle the caller gives, so each one
  * scales with its widget. Balls, counter faces and the big balls share one shaded-disc helper, and
- * a face is laid out from fractions of its rectangle. Each public painter saves the painter's
- * state first and restores it last, so callers keep their pen, brush and font. The score title
- * gets this through the word button it draws.
+ * a face is laid out from fractions of its rectangle. A ball stays round in any rectangle, because
+ * it takes a square in the middle. The counter's faces, and the words on buttons, on the counter
+ * and in the score legend, get smaller when their usual size is too wide. Each public painter
+ * saves the painter's state first and restores it last, so callers keep their pen, brush and font.
+ * The score title gets this through the word button it draws.
  */
 #include "client/gamepictures.h"
 
 #include "client/pictures.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 namespace pictures {
 namespace {
@@ -22,6 +26,42 @@
 QFont boldArial(qreal pixelSize)
 {
     return tableFont(qMax(1, qRound(pixelSize)));
+}
+
+// Bold Arial for lines that must not be wider than room. It has the wanted size when they all fit,
+// and otherwise a smaller one that lets the widest line in, though never less than 1.
+QFont fittedArial(const QStringList& lines, qreal room, qreal pixelSize)
+{
+    const auto widest = [&lines](int size) {
+        const QFontMetricsF metrics(boldArial(size));
+        qreal width = 0;
+        for (const QString& line : lines)
+            width = qMax(width, metrics.horizontalAdvance(line));
+        return width;
+    };
+    int size = qMax(1, qRound(pixelSize));
+    // A negative room counts as 0, so a width above the limit is never 0 in the division below.
+    const qreal limit = qMax(qreal(0), room);
+    const qreal width = widest(size);
+    if (width > limit) {
+        // Widths grow nearly in step with the size, so this lands close. Hinting can still leave
+        // the text a little too wide, and the loop takes care of that.
+        size = qMax(1, int(size * limit / width));
+        while (size > 1 && widest(size) > limit)
+            --size;
+    }
+    return boldArial(size);
+}
+
+// The free space around the big ball and the Bob ball, on the short side of their rectangle.
+constexpr qreal bigBallMargin = 2;
+
+// The largest square in the middle of r that leaves at least margin free on every side. A
+// rectangle too small for the margins gives an empty square.
+QRectF centredSquare(const QRectF& r, qreal margin)
+{
+    const qreal side = qMax(qreal(0), qMin(r.width(), r.height()) - 2 * margin);
+    return QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
 }
 
 // The gradient's centre sits a fifth of the size up and left of the middle and reaches 0.7 of the
@@ -87,9 +127,10 @@
     if (value <= emptyBall || value > zorerBall) {
         p.fillRect(r, purple);
     } else {
-        // A 5% margin on each side keeps the disc and its outline inside r.
-        const QRectF disc =
-            r.adjusted(r.width() * 0.05, r.height() * 0.05, -r.width() * 0.05, -r.height() * 0.05);
+        // The ball is sized by the shorter side, so it stays round whatever the shape of r. A 5%
+        // margin on each side keeps the disc and its outline inside r.
+        const qreal side = qMin(r.width(), r.height());
+        const QRectF disc = centredSquare(r, side * 0.05);
         if (value == hiddenBall) {
             shadedDisc(p, disc, hiddenPurple);
         } else if (value == zorerBall) {
@@ -99,11 +140,11 @@
             p.setPen(Qt::black);
             // The letter fills the upper band of the disc, from 12% to 50% of its height. The
             // number below is larger and fills 45% to 87%.
-            p.setFont(boldArial(r.height() * 0.28));
+            p.setFont(boldArial(side * 0.28));
             p.drawText(QRectF(disc.left(), disc.top() + disc.height() * 0.12, disc.width(),
                               disc.height() * 0.38),
                        Qt::AlignCenter, ballLetter(value));
-            p.setFont(boldArial(r.height() * 0.33));
+            p.setFont(boldArial(side * 0.33));
             p.drawText(QRectF(disc.left(), disc.top() + disc.height() * 0.45, disc.width(),
                               disc.height() * 0.42),
                        Qt::AlignCenter, QString::number(value));
@@ -120,14 +161,21 @@
     // Zero, negative and too-high counts all fall back to the letters.
     if (count <= 0 || count >= bobCounterPictures) {
         p.setPen(QColor(160, 96, 200));
-        p.setFont(boldArial(r.height() * 0.8));
-        p.drawText(r, Qt::AlignCenter, QStringLiteral("B O B"));
+        const QString letters = QStringLiteral("B O B");
+        p.setFont(fittedArial({letters}, r.width() * 0.95, r.height() * 0.8));
+        p.drawText(r, Qt::AlignCenter, letters);
     } else {
-        const qreal size = r.height() * 0.85;
-        const qreal gap = size * 0.3;
-        // The faces are centred as one row. For example, at a height of 30 and count 3: size 25.5,
-        // gap 7.65, total 3 × 25.5 + 2 × 7.65 = 91.8, and the row starts 45.9 left of the centre.
-        const qreal total = count * size + (count - 1) * gap;
+        // The row's length in face widths, with gaps of 0.3 between the faces: 3 faces and 2 gaps
+        // make 3.6.
+        const qreal gapShare = 0.3;
+        const qreal faceWidths = count + (count - 1) * gapShare;
+        // A face is 85% of the height, or less where the row would pass 95% of the width.
+        const qreal size = qMin(r.height() * 0.85, r.width() * 0.95 / faceWidths);
+        const qreal gap = size * gapShare;
+        // The faces are centred as one row. For example, at 134 by 30 and count 3: size 25.5,
+        // gap 7.65, total 3.6 × 25.5 = 91.8, and the row starts 45.9 left of the centre. At 60 by
+        // 30 the width decides: the total is 57, and the row starts 28.5 left of the centre.
+        const qreal total = size * faceWidths;
         qreal left = r.center().x() - total / 2;
         for (int i = 0; i < count; ++i, left += size + gap)
             paintFace(p, QRectF(left, r.center().y() - size / 2, size, size));
@@ -139,10 +187,7 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The largest square that fits, less 4, leaves a 2-pixel margin on the short side.
-    const qreal side = qMin(r.width(), r.height()) - 4;
-    shadedDisc(p, QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side),
-               QColor(250, 250, 250));
+    shadedDisc(p, centredSquare(r, bigBallMargin), QColor(250, 250, 250));
     p.restore();
 }
 
@@ -150,8 +195,8 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal side = qMin(r.width(), r.height()) - 4;
-    paintFace(p, QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side));
+    // The same square as the big ball's, so the face covers it exactly.
+    paintFace(p, centredSquare(r, bigBallMargin));
     p.restore();
 }
 
@@ -165,7 +210,9 @@
     p.setBrush(fill);
     p.drawRoundedRect(box, r.height() / 5, r.height() / 5);
     p.setPen(QColor(247, 242, 223));
-    p.setFont(boldArial(r.height() * 0.45));
+    // The room is the space between the inner edges of the outline. Wider words get a smaller
+    // font, because drawText would cut them off at both ends.
+    p.setFont(fittedArial({words}, box.width() - 1, r.height() * 0.45));
     p.drawText(r, Qt::AlignCenter, words);
     p.restore();
 }
@@ -199,17 +246,25 @@
 
 void paintScoreLegend(QPainter& p, const QRectF& r)
 {
-    static const char* const lines[] = {"Covered: 1 each", "Line: 10 each", "Corners: 15",
-                                        "Cross: 25",       "X: 20",         "Square: 25",
-                                        "Blackout: 100"};
+    const QStringList lines = {
+        QStringLiteral("Covered: 1 each"),
+        QStringLiteral("Line: 10 each"),
+        QStringLiteral("Corners: 15"),
+        QStringLiteral("Cross: 25"),
+        QStringLiteral("X: 20"),
+        QStringLiteral("Square: 25"),
+        QStringLiteral("Blackout: 100"),
+    };
     p.save();
     p.setPen(darkPurple);
-    p.setFont(boldArial(11));
-    // Seven equal rows, one for each line of the legend.
-    const qreal step = r.height() / 7;
-    for (int i = 0; i < 7; ++i)
+    // Equal rows, one for each line of the legend.
+    const qreal step = r.height() / lines.size();
+    // The font is 11 where there is room for it. Low rows or a narrow r make it smaller, and all
+    // the lines share the size that suits the widest one.
+    p.setFont(fittedArial(lines, r.width(), qMin(qreal(11), step * 0.9)));
+    for (int i = 0; i < lines.size(); ++i)
         p.drawText(QRectF(r.left(), r.top() + i * step, r.width(), step),
-                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(lines[i]));
+                   Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
     p.restore();
 }
 
